The invoice preview tests leave three behaviours unpinned. Nothing checks that the print command, from the menu or the preview bar, asks first when an invoice has lines the template could not show, and that the print dialog opens only after a yes. Paging with the bar is checked for a single step forward, so going back, jumping to either end and stopping there could break unnoticed. The page drawn at the screen's density is compared with wx's own at several zooms but never after a page change. Please cover these, without copying the painting and menu-command code again.

This file tests the preview frame from outside: it opens a frame, drives it and reads back what it shows. The gaps lie in what happens after the simple first step. The paging test calls `OnNext` once and expects page 2 and "Page 2 of 3". The density test paints one frame at several zooms. The menu print test chooses `kPrintCommand` with the pages going to a PDF file. None of these steps reaches the print question, the ends of a report, or a page change while the dense picture is in use.

The print question matters most. `PrintView` documents that when the notice says something is left out, the user is asked whether to print anyway, and that this question stands below the notice. If that step broke, an incomplete invoice could go to a printer without a word, so it deserves its own test.

I build it from two frames on a template with a row limit of 2. One frame gets three invoice lines, so one line is left out, and the other gets two lines, so all of them fit. For the first frame I try both answers from both places that can start a print, the menu and the bar's `Print(true)`. With `IDNO` I expect one box and zero print dialogs, and with `IDYES` one box and one print dialog. For the second frame I expect no box and one print dialog. This last case shows that the question depends on the missing line and not on printing in general.

The box itself needs a closer look than a count. I check that its owner is the frame, because `OnFilePrint` promises that every box stands over the frame. I also check that the text contains `kPrintAnywayQuestion` and that the notice comes before it. I take the notice from `GetNotice` instead of spelling it out again, so this test is about the question and not about the notice's wording. I do not check what separates the two texts, since the header fixes only their order.

No real printing may happen here. `AnsweringHook` answers the print dialog with `wxID_CANCEL`, so the test stops as soon as the dialog has been counted. I also install a dialog printer that reports a failure if it is ever asked for a target. It captures nothing, so it holds no reference to a local variable. Inside the loop I use only `EXPECT` checks, which means that a failing case cannot skip the line that puts the previous dialog printer back.

I leave the print-to-file destination out of this test. The header says that the question comes before the pages go to a printer, and it does not say clearly whether a PDF destination asks too. A check there would be my guess about the behaviour, and it would fail for the wrong reason if the guess were wrong.

For paging, a table of steps fits better than another run of copied expectations. Starting on page 1 of 3, the steps are previous, next, next, next, previous, last and first, and the expected pages are 1, 2, 3, 3, 2, 3 and 1. The present lines cover one move, from 1 to 2. The new ones also cover a refused step at each end and both jumps, and each step checks the status bar text as well as the page number.

The order of those steps is deliberate. The existing check of the End key follows directly and expects page 3. If my table finished on the last page, that check would pass even if the key did nothing. Finishing with "first" puts the preview on page 1, so End still has to move it. I call the bar's own `OnPrevious`, `OnFirst` and `OnLast`, in the same way as the present code calls `OnNext`. I do not add cases for Home or Page Down, because I have no firm statement of where those keys should lead.

The density gap comes from state that lives between paintings. `PrintPreview` keeps the dense picture in `m_densePage` together with `m_densePageNumber`, so it can hold the picture of a page that is no longer shown. The zoom loop cannot notice that, because it never changes the page. The new test walks a three-page report in the order 1, 2, 3, 1 and compares the dense picture with wx's own on each visit, expecting zero differing pixels.

The order of painting matters here too. The existing check shows that painting with the density switch off leaves `GetDensePage` without a bitmap. If I painted wx's picture last on each page, the stale picture I am looking for would be gone before the next page came up. So after each comparison I switch density on again and paint once more, which leaves this page's picture behind for the next page to replace. Each page is also compared with the one visited before it, and some pixels must differ. Without that, a report whose pages all looked alike would pass whatever the cache did.

Timing needs some care. As far as I know, wx renders its own page picture while idle, so I pump after each `SetCurrentPage`, just as the zoom loop pumps after `SetZoom`. The dense picture and wx's own are then painted without pumping between them, so a late resize from a window manager cannot change the canvas between the two. It could still change it between pages, so the pixel comparison counts pictures of different sizes as wholly different instead of reading past the edge of the smaller one.

These tests would need a third copy of the code that paints the canvas into a bitmap, and more copies of the menu event. `HasSheet` and the `paint` lambda already contain the same bitmap, background colour and `PaintPage` call. I therefore put the painting into `PaintedPage`, the pixel count into `DifferingPixels` and the menu event into `Choose`, and the existing tests use them too. `Choose` also pumps. The close check already did that itself, and for the print check it is harmless because it happens while the PDF destination is still set.

No existing check is loosened. The zoom loop still requires equal sizes, zero differing pixels and enough dark pixels to prove that text is drawn. The menu print still writes its PDF, and the menu close still has to destroy the frame. What remains to be confirmed is a run under Xvfb, mainly that the question really is a Yes/No box which accepts `IDYES`. The recorder's defaults and the wording "Print anyway?" make that very likely.

@@ -72,8 +72,9 @@
     return bar ? bar->GetPrintPreview() : nullptr;
   }
 
-  // Whether the preview's canvas shows a sheet: some of it is white.
-  static bool HasSheet(InvoiceFrame* frame) {
+  // What the preview paints on its canvas, over a background of a colour of
+  // its own.
+  static wxImage PaintedPage(InvoiceFrame* frame) {
     wxPreviewCanvas* canvas = frame->GetInvoiceView()->GetCanvas();
     wxBitmap picture(canvas->GetSize());
     {
@@ -82,12 +83,36 @@
       dc.Clear();
       frame->GetInvoiceView()->GetPreview()->PaintPage(canvas, dc);
     }
-    const wxImage image = picture.ConvertToImage();
+    return picture.ConvertToImage();
+  }
+
+  // Whether the preview's canvas shows a sheet: some of it is white.
+  static bool HasSheet(InvoiceFrame* frame) {
+    const wxImage image = PaintedPage(frame);
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x)
         if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255)
           return true;
     return false;
+  }
+
+  // How many pixels of the pictures differ: all of them when the sizes do.
+  static long DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return static_cast<long>(a.GetWidth()) * a.GetHeight();
+    long differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+      for (int x = 0; x < a.GetWidth(); ++x)
+        differing += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                     a.GetBlue(x, y) != b.GetBlue(x, y);
+    return differing;
+  }
+
+  // Chooses a command of the frame's menu.
+  static void Choose(InvoiceFrame* frame, int command) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
+    Pump();
   }
 
   static void CloseAndWait(wxFrame* frame) {
@@ -133,15 +158,9 @@
   ASSERT_EQ(canvas->GetContentScaleFactor(), 1.0);
   const auto paint = [&](bool dense) {
     preview->SetDenseAtEveryScale(dense);
-    wxBitmap picture(canvas->GetSize());
-    {
-      wxMemoryDC dc(picture);
-      dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
-      dc.Clear();
-      preview->PaintPage(canvas, dc);
-    }
+    const wxImage picture = PaintedPage(frame);
     EXPECT_EQ(preview->GetDensePage().IsOk(), dense);
-    return picture.ConvertToImage();
+    return picture;
   };
   for (int zoom : {30, 75, 150}) {
     preview->SetZoom(zoom);
@@ -149,14 +168,11 @@
     const wxImage own = paint(false);
     const wxImage dense = paint(true);
     ASSERT_EQ(own.GetSize(), dense.GetSize());
-    long differing = 0, dark = 0;
+    long dark = 0;
     for (int y = 0; y < own.GetHeight(); ++y)
-      for (int x = 0; x < own.GetWidth(); ++x) {
-        differing += own.GetRed(x, y) != dense.GetRed(x, y) || own.GetGreen(x, y) != dense.GetGreen(x, y) ||
-                     own.GetBlue(x, y) != dense.GetBlue(x, y);
+      for (int x = 0; x < own.GetWidth(); ++x)
         dark += own.GetRed(x, y) > 20 && own.GetRed(x, y) < 200;
-      }
-    EXPECT_EQ(differing, 0) << "zoom " << zoom;
+    EXPECT_EQ(DifferingPixels(own, dense), 0) << "zoom " << zoom;
     EXPECT_GT(dark, 100) << "zoom " << zoom << ": the page's text is drawn";
   }
   preview->SetDenseAtEveryScale(false);
@@ -168,9 +184,7 @@
   const std::filesystem::path fromMenu = m_dir / "menu.pdf";
   {
     corvane::test::PrintToFile destination(fromMenu);
-    wxCommandEvent print(wxEVT_MENU, InvoiceFrame::kPrintCommand);
-    print.SetEventObject(frame);
-    frame->ProcessWindowEvent(print);
+    Choose(frame, InvoiceFrame::kPrintCommand);
   }
   const std::string text = corvane::test::PdfText(fromMenu);
   for (const char* expected : {"0042/24", "Mountain Bakery Ltd", "Rye flour 25kg", "142.50", "201.83"}) {
@@ -208,11 +222,8 @@
   EXPECT_EQ(next->GetRect(), place);
 
   // "Close" in the menu and on the preview bar close it as well.
-  wxCommandEvent close(wxEVT_MENU, InvoiceFrame::kCloseCommand);
-  close.SetEventObject(next);
   wxWeakRef<wxFrame> alive(next);
-  next->ProcessWindowEvent(close);
-  Pump();
+  Choose(next, InvoiceFrame::kCloseCommand);
   EXPECT_FALSE(alive);
 
   InvoiceFrame* third = Show(u"Invoice 3", m_template);
@@ -382,6 +393,59 @@
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+// The notice above the pages is easily overlooked: before an invoice with
+// lines left out goes to a printer, the print command asks about it.
+TEST_F(InvoicePreview, AsksBeforeAnInvoiceWithLinesLeftOutGoesToAPrinter) {
+  corvane::test::SaveInvoiceTemplate(m_template, 2);
+  InvoiceFrame* part = Show(u"Invoice", m_template, 3);
+  InvoiceFrame* whole = Show(u"Invoice", m_template, 2);
+  ASSERT_TRUE(part && whole);
+  const std::wstring notice = part->GetInvoiceView()->GetNotice();
+  ASSERT_FALSE(notice.empty());
+  const platform::gdi::DialogPrinter previous = platform::gdi::SetDialogPrinter(
+      [](const wxPrintData&) -> std::unique_ptr<platform::gdi::PrintTarget> {
+        ADD_FAILURE() << "a print job was made";
+        return nullptr;
+      });
+  struct Case {
+    const char* what;
+    InvoiceFrame* frame;
+    bool fromBar;
+    int answer;
+    size_t boxes;
+    size_t printDialogs;
+  };
+  const Case cases[] = {
+      {"menu, answered no", part, false, platform::IDNO, 1, 0},
+      {"menu, answered yes", part, false, platform::IDYES, 1, 1},
+      {"preview bar, answered no", part, true, platform::IDNO, 1, 0},
+      {"preview bar, answered yes", part, true, platform::IDYES, 1, 1},
+      {"menu, every line shown", whole, false, platform::IDNO, 0, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    platform::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(test.answer);
+    corvane::test::AnsweringHook dialogs(wxID_CANCEL);
+    if (test.fromBar) {
+      PreviewOf(test.frame)->Print(true);
+      Pump();
+    } else {
+      Choose(test.frame, InvoiceFrame::kPrintCommand);
+    }
+    EXPECT_EQ(dialogs.parents.size(), test.printDialogs);
+    EXPECT_EQ(boxes.Shown().size(), test.boxes);
+    for (const platform::ShownMessage& box : boxes.Shown()) {
+      EXPECT_EQ(box.owner, test.frame);
+      const size_t question = box.text.find(InvoiceView::kPrintAnywayQuestion);
+      EXPECT_NE(question, std::wstring::npos) << platform::ToUtf8(box.text);
+      EXPECT_LT(box.text.find(notice), question) << "the question stands below the notice";
+    }
+  }
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  platform::gdi::SetDialogPrinter(previous);
+}
+
 // A report of three page templates: first, middle and last page.
 std::unique_ptr<InvoiceDoc> ThreePageDocument() {
   auto doc = std::make_unique<InvoiceDoc>();
@@ -406,9 +470,27 @@
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), L"Page 1 of 3");
 
   auto* bar = FindChild<wxPreviewControlBar>(frame);
-  bar->OnNext();
-  EXPECT_EQ(preview->GetCurrentPage(), 2);
-  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), L"Page 2 of 3");
+  struct Step {
+    const char* what;
+    void (wxPreviewControlBar::*action)();
+    int page;
+  };
+  // Ends on the first page, so that the End key below has a way to go.
+  const Step steps[] = {
+      {"previous on the first page", &wxPreviewControlBar::OnPrevious, 1},
+      {"next", &wxPreviewControlBar::OnNext, 2},
+      {"next to the last page", &wxPreviewControlBar::OnNext, 3},
+      {"next on the last page", &wxPreviewControlBar::OnNext, 3},
+      {"previous", &wxPreviewControlBar::OnPrevious, 2},
+      {"last", &wxPreviewControlBar::OnLast, 3},
+      {"first", &wxPreviewControlBar::OnFirst, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (bar->*step.action)();
+    EXPECT_EQ(preview->GetCurrentPage(), step.page);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), wxString::Format(L"Page %d of 3", step.page));
+  }
 
   // Keys on the pages: End goes to the last page, Escape closes the frame.
   auto* canvas = FindChild<wxPreviewCanvas>(frame);
@@ -432,6 +514,38 @@
   EXPECT_FALSE(alive);
 }
 
+// The picture drawn at the screen's density outlives its painting: after a
+// page change it must be the new page's, the same as wx's own.
+TEST_F(InvoicePreview, ThePageDrawnAtTheScreensDensityFollowsThePaging) {
+  InvoiceFrame* frame =
+      CCorvanPreviewApp::Get().GetDocTemplate()->CreateFrame(ThreePageDocument(), L"Report");
+  ASSERT_TRUE(frame);
+  frame->ShowFrame();
+  Pump();
+  PrintPreview* preview = frame->GetInvoiceView()->GetPreview();
+  ASSERT_EQ(preview->GetCanvas()->GetContentScaleFactor(), 1.0);
+  preview->SetZoom(75);
+  preview->SetDenseAtEveryScale(true);
+  wxImage last;
+  for (int page : {1, 2, 3, 1}) {
+    SCOPED_TRACE(page);
+    preview->SetCurrentPage(page);
+    Pump();
+    const wxImage dense = PaintedPage(frame);
+    EXPECT_TRUE(preview->GetDensePage().IsOk());
+    preview->SetDenseAtEveryScale(false);
+    EXPECT_EQ(DifferingPixels(PaintedPage(frame), dense), 0);
+    if (last.IsOk()) {
+      EXPECT_GT(DifferingPixels(last, dense), 0) << "still the page before";
+    }
+    last = dense;
+    // Leaves this page's picture behind for the next page to replace.
+    preview->SetDenseAtEveryScale(true);
+    PaintedPage(frame);
+  }
+  preview->SetDenseAtEveryScale(false);
+}
+
 TEST_F(InvoicePreview, PrintingAThreePageReportToAFileGivesThreePages) {
   InvoiceFrame* frame =
       CCorvanPreviewApp::Get().GetDocTemplate()->CreateFrame(ThreePageDocument(), L"Report");
